The arena scenario tests state the same things several times. Each check that a body rests on the ground hard-codes that body's half height, each test with an enemy declares a body only to have the fixture fill it in, and the wall test has its own empty fixture class with a second frame rate list and a copied name generator. Please remove this repetition without loosening any check. All the arena scenarios should run at the wall test's eight frame rates, and it is fine for the wall test's suite name to change.

The repetition in these tests falls into three kinds. Resting on the ground is written as `EXPECT_NEAR` on `position.y` with `kRestingSink`, three times with 1.0f for the player and three times with 2.5f for an enemy. Enemies are declared empty in the test and then handed to `AddEnemy` to be overwritten. The wall test sits in `ArenaWall`, a class with an empty body, so it needs a second `INSTANTIATE_TEST_SUITE_P` with its own copy of the lambda that builds names such as 60Hz.

The numbers 1.0f and 2.5f are not independent expectations. The ground's top face is at y = 0, so a box that rests on it has its centre one half height above zero, and the body already carries that half height in `box.halfExtents.y`. The enemy's 2.5 also appears in `AddEnemy`, so anyone who resizes the robot has to find every check that repeats it. I want the check to read the size from the body, so that it says what it means: this body rests on the ground.

I write this as `RestsOnGround`, which returns a `testing::AssertionResult`, rather than as a void helper with `EXPECT_NEAR` inside. A failure inside a void helper is reported at the helper's own line, and I would need a trace to find the test that called it. With `EXPECT_TRUE(RestsOnGround(player))` the failure stays at the calling line, and the dropped-player test can still stream its loop index. That message currently says "step", but the loop runs over `FramesIn`, and one frame may hold several steps or none, so I change the word to "frame".

The tolerance must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` against the same `kRestingSink`. An enemy with its centre at y = 2.47 is 0.03 off, and it passes under both the present check and the new one. An enemy at y = 2.4 is 0.1 off and fails under both. The new failure text names the height 2.4, the expected 2.5 and the tolerance 0.05. The float subtraction introduces no rounding near these half heights, so the boundary does not shift, and a NaN height still fails because the comparison is then false.

For the enemies, I let `AddEnemy` create the body and return a reference to it. The world's lists hold plain pointers, so the body's address must not change when another enemy is added. A `std::vector` could reallocate and leave the world pointing at the first enemy's old storage, which would break `OverlappingEnemiesAreLeftToSteering`. A `std::deque` keeps references to its elements valid when it grows at the end, so the fixture owns a deque called `enemies`, and `<deque>` joins the includes.

This also improves the lifetimes slightly. Today an enemy is a local variable of the test body, so it is destroyed while the fixture's world still holds its address. That looks harmless, because nothing steps the world afterwards and `PhysicsWorld` declares no destructor of its own. With the deque the bodies live as long as the fixture does. The tests only read the enemies after adding them, so they can bind the result to a `const` reference.

`ArenaWall` adds no member to `ArenaScenario`. It serves only to give one test a longer list of rates: 120, 60, 30, 20, 15, 10, 5 and 4, against 120, 60, 20, 10 and 4 for the others. Sharing just the name lambda would remove one duplicate but keep the empty class and both lists. Moving the wall test into `ArenaScenario` and keeping the longer list removes all of them, and since the longer list contains the shorter one, no existing rate is lost.

The consequence is that the other four tests also run at 30, 15 and 5 Hz, which makes twelve more cases. I expect them to hold, because the world always moves in steps of 1/60 s and the frame rate only decides how those steps are grouped. At 30 Hz, for example, a frame holds two steps, so a run at that rate looks at the same sequence of states as the 60 Hz run, only half as often. The shared upper limit of 15 steps per frame is reached at 4 Hz, which both lists already include.

The one visible change outside the checks is the wall test's full name. `Arena/ArenaWall.PlayerDrivenIntoAWallStopsAtIt/4Hz` becomes `Arena/ArenaScenario.PlayerDrivenIntoAWallStopsAtIt/4Hz`, so a test filter that names `ArenaWall` would have to follow. Whether any script uses such a filter still has to be checked.

The remaining assertions keep their values: the 0.5 offset between the overlapping enemies, the 1.95 separation from the player, the player's push towards negative x, and the 0.01 limit on creeping into the wall. What the tests have to pin down is unchanged, namely that bodies settle on the ground and stay there at each rate. No extra test is needed for `RestsOnGround`, since every scenario exercises it directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "physics_test_support.h"
 #include "world/arena_bounds.h"
@@ -24,11 +25,13 @@
     world.SetPlayer(&player);
   }
 
-  // A ground robot's body: box of half extents (1, 2.5, 1), mass 2.5.
-  void AddEnemy(RigidbodyVolume& enemy, const glm::vec3& position) {
-    enemy = MakeBox(position, {1, 2.5f, 1}, 2.5f);
+  // A ground robot's body: box of half extents (1, 2.5, 1), mass 2.5. The
+  // fixture owns it; the reference stays valid while more are added.
+  RigidbodyVolume& AddEnemy(const glm::vec3& position) {
+    RigidbodyVolume& enemy = enemies.emplace_back(MakeBox(position, {1, 2.5f, 1}, 2.5f));
     world.AddDynamicBody(&enemy);
     world.AddEnemyBody(&enemy);
+    return enemy;
   }
 
   float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
@@ -52,12 +55,22 @@
   ArenaBounds bounds;
   RigidbodyVolume player;
   FixedSteps steps;
+  std::deque<RigidbodyVolume> enemies;
 };
 
 // How far a resting body sinks into the ground: the push-out takes 0.45 of
 // the depth per step while gravity adds to it. The steps are 1/60 s at any
 // frame rate, so the sink is the same at every rate.
 constexpr float kRestingSink = 0.05f;
+
+// Whether the box `body` rests on the ground, whose top face is at y = 0: its
+// centre is its own half height above that, within kRestingSink.
+testing::AssertionResult RestsOnGround(const RigidbodyVolume& body) {
+  const float halfHeight = body.box.halfExtents.y;
+  if (std::abs(body.position.y - halfHeight) <= kRestingSink) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "centre at y = " << body.position.y << ", expected " << halfHeight << " within " << kRestingSink;
+}
 
 TEST_P(ArenaScenario, DroppedPlayerComesToRestOnTheGround) {
   AddPlayer({0, 10, 0});
@@ -66,7 +79,7 @@
     Frame();
     lowest = std::min(lowest, player.position.y);
     if (i >= FramesIn(5)) {
-      EXPECT_NEAR(player.position.y, 1.0f, kRestingSink) << "step " << i;
+      EXPECT_TRUE(RestsOnGround(player)) << "frame " << i;
     }
   }
   EXPECT_GT(lowest, -1.0f) << "fell into the ground";
@@ -76,46 +89,38 @@
 
 TEST_P(ArenaScenario, EnemiesStandOnTheGroundEvenInACorner) {
   AddPlayer({0, 1, 0});
-  RigidbodyVolume corner;
-  AddEnemy(corner, {52, 2.5f, 52});  // beyond 70 units of the ground's centre
+  const RigidbodyVolume& corner = AddEnemy({52, 2.5f, 52});  // beyond 70 units of the ground's centre
   RunFor(10);
-  EXPECT_NEAR(corner.position.y, 2.5f, kRestingSink);
+  EXPECT_TRUE(RestsOnGround(corner));
 }
 
 // Enemies are never tested against each other: keeping them apart is the
 // wave spawner's steering, so the physics step leaves them overlapping.
 TEST_P(ArenaScenario, OverlappingEnemiesAreLeftToSteering) {
   AddPlayer({0, 1, 0});
-  RigidbodyVolume first, second;
-  AddEnemy(first, {30, 2.5f, 30});
-  AddEnemy(second, {30.5f, 2.5f, 30});
+  const RigidbodyVolume& first = AddEnemy({30, 2.5f, 30});
+  const RigidbodyVolume& second = AddEnemy({30.5f, 2.5f, 30});
   RunFor(10);
   EXPECT_FLOAT_EQ(second.position.x - first.position.x, 0.5f);
-  EXPECT_NEAR(first.position.y, 2.5f, kRestingSink);
+  EXPECT_TRUE(RestsOnGround(first));
 }
 
 // Enemies do collide with the player: an enemy overlapping the player's side
 // is pushed out along x, the player the other way (by mass, 2 : 1).
 TEST_P(ArenaScenario, EnemyOverlappingThePlayerIsPushedApart) {
   AddPlayer({0, 1, 0});
-  RigidbodyVolume enemy;
-  AddEnemy(enemy, {1.5f, 2.5f, 0});
+  const RigidbodyVolume& enemy = AddEnemy({1.5f, 2.5f, 0});
   RunFor(10);
   EXPECT_GT(enemy.position.x - player.position.x, 1.95f);
   EXPECT_LT(player.position.x, 0.0f);
-  EXPECT_NEAR(player.position.y, 1.0f, kRestingSink);
-  EXPECT_NEAR(enemy.position.y, 2.5f, kRestingSink);
+  EXPECT_TRUE(RestsOnGround(player));
+  EXPECT_TRUE(RestsOnGround(enemy));
 }
-
-INSTANTIATE_TEST_SUITE_P(Arena, ArenaScenario, testing::Values(120, 60, 20, 10, 4),
-                         [](const auto& rate) { return std::to_string(rate.param) + "Hz"; });
 
 // The player controller moves the body's position straight at 20 units per
 // second into wall 0 (inner face at x = 56.356) before each step; the wall
 // holds it at every frame rate, down to 4 fps (15 steps a frame).
-class ArenaWall : public ArenaScenario {};
-
-TEST_P(ArenaWall, PlayerDrivenIntoAWallStopsAtIt) {
+TEST_P(ArenaScenario, PlayerDrivenIntoAWallStopsAtIt) {
   AddPlayer({45, 1, 0});
   float settled = 0.0f;
   for (int i = 0; i < FramesIn(10); ++i) {
@@ -124,10 +129,10 @@
     if (i == FramesIn(5)) settled = player.position.x;
   }
   EXPECT_NEAR(player.position.x, settled, 0.01f) << "still creeping into the wall";
-  EXPECT_NEAR(player.position.y, 1.0f, kRestingSink);
+  EXPECT_TRUE(RestsOnGround(player));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arena, ArenaWall, testing::Values(120, 60, 30, 20, 15, 10, 5, 4),
+INSTANTIATE_TEST_SUITE_P(Arena, ArenaScenario, testing::Values(120, 60, 30, 20, 15, 10, 5, 4),
                          [](const auto& rate) { return std::to_string(rate.param) + "Hz"; });
 
 }  // namespace
